StepParticlesOn and ArcTangentsOn accept any StepPath, even one that cannot run here. With Avx2 on a CPU that lacks it, the program can die on an illegal instruction that gives no reason. With a path this build does not have, ArcTangentsOn quietly does the scalar work instead, so a test or benchmark believes it measured something it did not. Both functions should stop the program at once with a message on stderr. It should name the function, the path, why the path cannot run and which paths can. Paths that run here must behave as before, and StepParticles should not query the CPU every frame.

ArcTangentsOn documents its own weakness: its comment says the path is not checked against the CPU, and that AVX2 instructions may run where they are not supported. StepParticlesOn has the same hole without saying so, because it passes `path` straight to StepParticlesWithClock. The knowledge needed to catch the mistake is already here in PathRunsHere, but neither entry point asks it.

There are two kinds of bad path, and they fail differently today. The first is a path that is compiled in but that the CPU or the operating system does not support, which can end in an illegal instruction that says nothing about the caller's mistake. The second is a path that the build lacks, or a value outside the enumeration. ArcTangentsOn sends that one to the ScalarLanes call at its end, and StepParticlesOn probably ends up on scalar lanes too. The second kind is the more misleading one, since every path is meant to give the same bits and the result therefore looks right.

A bare refusal would leave the developer guessing, so the message needs a reason. PathRunsHere gives only a bool, and it folds "not in this build" and "not on this CPU" into the same false. I turn its body into WhyPathCannotRun, which returns null for a path that runs and otherwise a short text. PathRunsHere becomes a comparison of that result with null. This keeps one set of preprocessor conditions and one CPU query, so the reason in the message cannot drift away from the answer used to choose a path. A second function that repeated those conditions only for the message could drift.

For the failure itself I use std::fprintf to stderr followed by std::abort. A wrong path is a mistake in the calling code, not a condition that a frame loop could recover from, and this way does not depend on the build having exceptions enabled, which I would otherwise have to check. An assert is the other obvious candidate, but it disappears under NDEBUG, and benchmarks are normally built that way. Falling back to scalar for every bad path would avoid the crash, but it would extend the silent substitution that makes a measurement wrong.

Take ArcTangentsOn with StepPath::Avx2 on an x86-64 machine without AVX2. Under the present lines nothing stands between the caller and the AVX2 code. Under the new lines the call prints "ArcTangentsOn: step path avx2 (2) cannot run here: this CPU or its operating system does not support AVX2; use one of: scalar sse2" and aborts. Now take static_cast<StepPath>(7). Today ArcTangentsOn fills `angles` from the scalar lanes as if nothing were wrong. Afterwards it reports path 7 with the reason "not a StepPath value". The number is in the message because a name alone cannot identify a value outside the enumeration.

StepParticles needs care, because it currently goes through StepParticlesOn. If it stayed that way, each frame would repeat a check that ChosenStepPath has already passed, and on an AVX2 machine that means querying CPU support again on every step. I let StepParticles call StepParticlesWithClock directly with the chosen path, which is exactly the call StepParticlesOn makes after its check. The arguments are the same, so the step does the same work as before, and the reason for skipping the check stands in the comment beside it.

The check runs before any data is touched, so a bad path aborts even when `count` is 0 or the field is empty. I want that, because whether a path is valid should not depend on how much work comes with it. The list of usable paths comes from StepPathsOnThisMachine, which returns a vector and so allocates, but that happens only when the program is about to end. On the successful route the helper does one lookup and returns.

The callers I know of are unaffected. The tests and the scene benchmark take their paths from StepPathsOnThisMachine, and the driver uses ChosenStepPath, so they name only paths that PathRunsHere accepts. Two comments in ArcTangentsOn do become false: the warning that the path is unchecked, and the remark that the final scalar call also takes paths the build lacks. Both have to change along with the behaviour.

A test should pin the refusal with a case that is bad on every machine, and a value such as 7 is exactly that. A death test on each of the two functions can expect the function's name and "not a StepPath value" on stderr. Avx2 can get the same treatment, but only where StepPathsOnThisMachine does not list it, so that the test does not depend on the hardware. The existing loops over the listed paths already cover the other side, namely that a path which runs here still gets through the check.

@@ -1,6 +1,8 @@
 // Chooses the step's path once, from what the CPU offers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/lane_kernels.h"
@@ -9,19 +11,31 @@
 
 namespace {
 
-bool PathRunsHere(StepPath path) {
-  if (path == StepPath::Scalar) return true;
+// The reason the path cannot run here, worded for a message; null where it can. Answers for a
+// path compiled out of this build too, so callers can try every StepPath without preprocessor
+// checks of their own.
+const char* WhyPathCannotRun(StepPath path) {
+  switch (path) {
+    case StepPath::Scalar: return nullptr;
+    case StepPath::Sse2:
 #if defined(VENDRASIL_SSE2_STEP_PATH)
-  if (path == StepPath::Sse2) return true;
+      return nullptr;
+#else
+      return "this build has no SSE2 path";
 #endif
+    case StepPath::Avx2:
 #if defined(VENDRASIL_X86_STEP_PATHS)
-  // Asks the OS too: AVX registers are usable only where it saves them.
-  if (path == StepPath::Avx2) return __builtin_cpu_supports("avx2") != 0;
+      // Asks the OS too: AVX registers are usable only where it saves them.
+      if (__builtin_cpu_supports("avx2") != 0) return nullptr;
+      return "this CPU or its operating system does not support AVX2";
+#else
+      return "this build has no AVX2 path";
 #endif
-  // A path compiled out of this build ends here too, so callers can try every StepPath without
-  // preprocessor checks of their own.
-  return false;
+  }
+  return "not a StepPath value";
 }
+
+bool PathRunsHere(StepPath path) { return WhyPathCannotRun(path) == nullptr; }
 
 // Fastest first; allocates nothing, as the first step may be what asks.
 StepPath FastestPath() {
@@ -29,6 +43,20 @@
     if (PathRunsHere(path)) return path;
   }
   return StepPath::Scalar;
+}
+
+// Ends the program, saying why, when `caller` was given a path that cannot run here: going on
+// would meet an illegal instruction or pass another path's work off as this one's.
+void RequirePathRunsHere(const char* caller, StepPath path) {
+  const char* const why = WhyPathCannotRun(path);
+  if (why == nullptr) return;
+  std::fprintf(stderr, "%s: step path %s (%d) cannot run here: %s; use one of:", caller,
+               StepPathName(path), static_cast<int>(path), why);
+  for (StepPath usable : StepPathsOnThisMachine()) {
+    std::fprintf(stderr, " %s", StepPathName(usable));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -61,13 +89,15 @@
 
 void StepParticlesOn(StepPath path, ParticleField& field, int32_t repelRadius, int32_t pointerX,
                      int32_t pointerY, PixelView pixels, SecondsClock secondsNow) {
+  RequirePathRunsHere("StepParticlesOn", path);
   StepParticlesWithClock(path, field, repelRadius, pointerX, pointerY, pixels, secondsNow);
 }
 
-// The path is not checked against the CPU here: pass one that StepPathsOnThisMachine lists, or
-// AVX2 instructions may run where they are not supported.
+// The path must be one that StepPathsOnThisMachine lists; any other ends the program with a
+// message, whatever the count.
 void ArcTangentsOn(StepPath path, const double* ys, const double* xs, double* angles,
                    size_t count) {
+  RequirePathRunsHere("ArcTangentsOn", path);
 #if defined(VENDRASIL_X86_STEP_PATHS)
   if (path == StepPath::Avx2) return avx2::ArcTangentsInBlocks<Avx2Lanes>(ys, xs, angles, count);
 #endif
@@ -76,12 +106,14 @@
     return portable::ArcTangentsInBlocks<Sse2Lanes>(ys, xs, angles, count);
   }
 #endif
-  // Takes Scalar and also a path this build lacks, such as Sse2 without the SSE2 lanes.
+  // Only Scalar comes this far: a path this build lacks was refused above.
   portable::ArcTangentsInBlocks<ScalarLanes>(ys, xs, angles, count);
 }
 
 void StepParticles(ParticleField& field, int32_t repelRadius, int32_t pointerX, int32_t pointerY,
                    PixelView pixels, SecondsClock secondsNow) {
-  // ChosenStepPath has already passed PathRunsHere, which meets the precondition on the path.
-  StepParticlesOn(ChosenStepPath(), field, repelRadius, pointerX, pointerY, pixels, secondsNow);
+  // ChosenStepPath has already passed PathRunsHere, so this goes past the check in
+  // StepParticlesOn rather than ask the CPU again every frame.
+  StepParticlesWithClock(ChosenStepPath(), field, repelRadius, pointerX, pointerY, pixels,
+                         secondsNow);
 }
